The region choice tests hand nearly every note straight to the sampler. A note sent as a channel message is checked only once, on a channel that plays nothing. Kits are tried only with a map in which every key plays itself. A wrong key, layer or technique on the message path would therefore go unnoticed here. Cover notes sent as messages for routing, key ranges, velocity layers, missing techniques and release-triggered regions. Also cover kits whose map redirects keys, shares one key or silences keys. Keep all present checks as strict as they are.

The tests ask one question, which region sounds for a note, and they ask it through the Chooser helper. Its play function calls choose_region directly with a finished SamplerNote. That is a good way to test the choice itself, but it skips whatever happens between an incoming note on and that call.

The one place where a message appears is the routing test. It sends 0x90 on channel 2, which has no instrument, and then expects one active voice, the one that channel 0 started earlier. That check proves only that a dropped message stays dropped. If every note message were dropped, it would still pass, because the expected voice comes from a direct note.

The kit side has a similar hole. The Chooser constructor takes a bool, and true always means identity_kit, in which key k plays key k. With such a map nobody can tell whether the map was consulted or ignored. The KitKey type carries two separate facts, whether a key plays and which key's regions sound, and an identity map exercises neither of them.

These two gaps belong together. The sampler's header describes mapped_key as the key a note message plays after the kit map, or -1 when the map does not play it. So the map can be tested properly only when a note arrives as a message, and a message test of a kit is interesting only when the map is more than the identity.

I therefore want two small abilities in Chooser. The first is a strike function that sends a note on for a key, a velocity and a channel, and reports the sample index exactly as play does. The second is a constructor that accepts an optional KitKeyMap instead of the bool. An empty optional keeps the instrument melodic, so the tests that pass only regions need no change.

Both entry points need the same reading of the result: if the serial has not moved, the answer is -1; otherwise the active voice that carries the current serial names the sample. I move that into started_since, which both functions call with the serial taken before the note. Copying the loop into strike would work too, but then two versions of the rule for finding the new voice could drift apart.

I also considered keeping the bool and adding a second constructor for a custom map. That leaves two ways to say kit, and a reader of Chooser c(regions, true) still has to look up what true stands for. Passing the map itself is clearer, and the only caller that used the bool is the key range test, which can build its optional from k.kit in one line.

Take key 62 as an example, with ranges 40 to 50, 60 to 70 and 80 to 90. Under the present helper a kit can have only the identity map, so key 62 lies in the second range and gives sample 1. With a map that sends 62 to 45, strike(62) must give sample 0, because 45 lies in the first range. A sampler that ignored the map would answer 1, and the check would fail.

Key 68 shows the other half of KitKey. It lies in the second range, and its entry is KitKey{0, 45}, so it is switched off while still naming a key that has a region. The expected result is -1. If the flag were ignored, the answer would be 0, and if the whole entry were ignored it would be 1, so a failure even hints at the cause. Key 66 is mapped to 55, which no range holds, and must be silent because a kit plays only keys that a range holds.

I keep every redirected map stable under a second application: 45, 55 and 85 map to themselves in the first table, and in the shared map 36 maps to 36. The tests then state only what the map promises and do not depend on which function applies it. For the same reason I make no claim about direct notes with a redirected map, since those probably reach the regions without passing through it.

In the key range test I run each of the eight cases a second time through strike, with its own rig. A melodic instrument has no map and the kit there has the identity map, so a message must give the same sample as a direct note. Key 100, for instance, gives sample 2 on the melodic instrument and -1 in the kit by either route. The comment about a new rig for each case has to mention both routes.

For velocity I pick the edges of the two layers. Velocities 1 and 63 belong to the soft layer, while 64 and 127 belong to the hard one, and the message's last data byte should decide between them. I check only the sample there, because the gain formula is already pinned by the direct notes next to it. A separate kit case strikes key 40, mapped to 38, at 30 and at 100, so that redirecting the key cannot quietly lose the velocity.

A message has no field for a technique, so it should ask for sustain. The palm mute region alone must stay silent when struck, and with a plain region listed after it, the plain one must sound with a wet level of 0. For release-triggered regions I use new rigs for the messages. Striking a key that is already sounding could end the earlier voice and perhaps start its release sound, and that would confuse a test about note starts.

I leave stroke direction out of the message cases. The sampler keeps a stroke alternation per channel, and when it flips probably depends on timing, which is a matter of its own and not of the region choice. The present checks keep their expected values, and the routing test gains a struck note on each of its three channels: sample 0 on channel 0, and -1 on channels 1 and 2.

@@ -27,17 +27,28 @@
 // The sample index of the voice a note starts, or -1 when none starts.
 struct Chooser {
   Rig rig;
-  // kit adds an identity key map, which turns key ranges from a preference into a condition.
-  Chooser(std::vector<SamplerRegion> regions, bool kit = false)
-      : rig({instrument(numbered(regions), samples_for(regions.size()),
-                        kit ? std::optional<KitKeyMap>(identity_kit()) : std::nullopt)}) {}
-  // A start raises the sampler's serial, so an unchanged serial means the note was dropped.
-  // Otherwise the voice that carries the new serial is the one just started, even when older
-  // voices are still sounding. The default velocity 79 is the reference of a layer that holds it,
-  // so velocity leaves the gain alone.
+  // A key map makes the instrument a kit, which turns key ranges from a preference into a
+  // condition. Without one the instrument is melodic.
+  Chooser(std::vector<SamplerRegion> regions, std::optional<KitKeyMap> kit = std::nullopt)
+      : rig({instrument(numbered(regions), samples_for(regions.size()), kit)}) {}
+  // Hands the note straight to the region choice. The default velocity 79 is the reference of a
+  // layer that holds it, so velocity leaves the gain alone.
   int play(SamplerNote n, std::uint8_t velocity = 79, std::uint8_t stroke = 0) {
     const std::uint64_t before = rig.sampler->serial();
     rig.sampler->choose_region(n, velocity, stroke);
+    return started_since(before);
+  }
+  // Sends a note on as a channel message, the way that leads through a kit's key map. A message
+  // carries a key and a velocity, but no technique, string or stroke.
+  int strike(std::uint8_t key, std::uint8_t velocity = 79, std::uint8_t channel = 0) {
+    const std::uint64_t before = rig.sampler->serial();
+    rig.sampler->message(channel, 0x90, key, velocity);
+    return started_since(before);
+  }
+  // A start raises the sampler's serial, so an unchanged serial means the note was dropped.
+  // Otherwise the voice that carries the new serial is the one just started, even when older
+  // voices are still sounding.
+  int started_since(std::uint64_t before) const {
     if (rig.sampler->serial() == before) return -1;
     for (const SamplerVoice& v : rig.sampler->voices())
       if (v.active && v.serial == rig.sampler->serial()) return static_cast<int>(v.sample);
@@ -74,6 +85,10 @@
   // channel 0.
   c.rig.sampler->message(2, 0x90, 60, 100);
   EXPECT_EQ(c.rig.active(), 1u);
+  // The same message sounds where there is an instrument, so the silence above is the route's doing.
+  EXPECT_EQ(c.strike(60, 100, 0), 0);
+  EXPECT_EQ(c.strike(60, 100, 1), -1);
+  EXPECT_EQ(c.strike(60, 100, 2), -1);
 }
 
 // A kit plays a key only if a range holds it. A melodic instrument takes the region whose pitch
@@ -92,10 +107,68 @@
       {true, 55, -1}, {true, 90, 2},
   };
   for (const Case& k : cases) {
-    // A new rig for each case, so no voice or other sampler state carries over from the last one.
-    Chooser c(regions, k.kit);
-    EXPECT_EQ(c.play(note(0, k.key)), k.sample) << (k.kit ? "kit " : "melodic ") << int{k.key};
-  }
+    const std::optional<KitKeyMap> key_map = k.kit ? std::optional<KitKeyMap>(identity_kit()) : std::nullopt;
+    // A new rig for each case and each way in, so no voice or other sampler state carries over
+    // from the last one.
+    Chooser direct(regions, key_map);
+    EXPECT_EQ(direct.play(note(0, k.key)), k.sample) << (k.kit ? "kit " : "melodic ") << int{k.key};
+    // No map or an identity map leaves the key alone, so a message chooses the same region.
+    Chooser by_message(regions, key_map);
+    EXPECT_EQ(by_message.strike(k.key), k.sample) << (k.kit ? "kit message " : "melodic message ") << int{k.key};
+  }
+}
+
+// The map stands between the key of a message and the regions. The ranges are asked for the key
+// that the map names, and a key that the map switches off is silent whatever the ranges hold.
+TEST(RegionChoice, AKitMessagePlaysTheKeyItsMapNames) {
+  const std::vector<SamplerRegion> regions{keys(40, 50, 45), keys(60, 70, 65), keys(80, 90, 85)};
+  KitKeyMap key_map = identity_kit();
+  key_map[62] = KitKey{1, 45};
+  key_map[66] = KitKey{1, 55};
+  key_map[68] = KitKey{0, 45};
+  key_map[100] = KitKey{1, 85};
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+    int sample;
+  } cases[] = {
+      {"a key that plays itself", 60, 1},
+      {"a key moved out of its own range into another", 62, 0},
+      {"a key outside every range, moved into one", 100, 2},
+      {"a key moved to where no range is", 66, -1},
+      {"a key switched off, though 68 and 45 both have a region", 68, -1},
+  };
+  for (const Case& k : cases) {
+    Chooser c(regions, key_map);
+    EXPECT_EQ(c.strike(k.key), k.sample) << k.name;
+  }
+}
+
+TEST(RegionChoice, AKitMapMayGiveAllKeysOneRegionOrNone) {
+  KitKeyMap one_pad{};
+  one_pad.fill(KitKey{1, 36});
+  Chooser shared({keys(36, 36, 36), keys(37, 127, 60)}, one_pad);
+  // A default entry does not play, so this kit is silent although its region holds every key.
+  Chooser silent({region()}, KitKeyMap{});
+  const std::uint8_t struck[] = {0, 36, 60, 127};
+  for (std::uint8_t key : struck) {
+    EXPECT_EQ(shared.strike(key), 0) << "key " << int{key};
+    EXPECT_EQ(silent.strike(key), -1) << "key " << int{key};
+  }
+}
+
+// Moving the key must not lose the velocity: the layers of the named key are chosen as usual.
+TEST(RegionChoice, AMappedKitKeyPicksItsVelocityLayer) {
+  SamplerRegion soft = keys(38, 38, 38);
+  soft.velocity_hi = 63;
+  SamplerRegion hard = keys(38, 38, 38);
+  hard.velocity_lo = 64;
+  KitKeyMap key_map = identity_kit();
+  key_map[40] = KitKey{1, 38};
+  Chooser c({soft, hard}, key_map);
+  EXPECT_EQ(c.strike(40, 30), 0);
+  EXPECT_EQ(c.strike(40, 100), 1);
+  EXPECT_EQ(c.strike(38, 100), 1) << "the named key itself";
 }
 
 // The lookup tries the note's own technique first and then sustain. A non-zero wet level on the
@@ -128,6 +201,11 @@
   muted.technique_lo = muted.technique_hi = kPalmMute;
   Chooser only_muted({muted});
   EXPECT_EQ(only_muted.play(note(0, 60)), -1) << "no sustain region to fall back on";
+  // A message names no technique and so asks for sustain, even when a palm mute is listed first.
+  EXPECT_EQ(only_muted.strike(60), -1) << "a message asks for sustain";
+  Chooser muted_first({muted, region()});
+  EXPECT_EQ(muted_first.strike(60), 1);
+  EXPECT_EQ(muted_first.last().wet, 0.0f) << "sustain was found, so nothing is imitated";
 }
 
 // A range that holds the string beats a region without a range, which in turn beats a range that
@@ -179,6 +257,12 @@
   EXPECT_NEAR(c.last().gain, 0.5 * std::pow(2.15, 21.0 / 16), 1e-5) << "about 2.73 before the 0.5";
   EXPECT_EQ(c.play(note(0, 60, 2), 47), 0);
   EXPECT_FLOAT_EQ(c.last().gain, 0.5f) << "47 is the soft layer's reference";
+  // The last byte of a message is its velocity. Both ends of each layer belong to that layer.
+  Chooser struck({soft, hard});
+  EXPECT_EQ(struck.strike(60, 1), 0);
+  EXPECT_EQ(struck.strike(60, 63), 0);
+  EXPECT_EQ(struck.strike(60, 64), 1);
+  EXPECT_EQ(struck.strike(60, 127), 1);
 
   SamplerRegion top = region();
   top.velocity_lo = 100;
@@ -249,6 +333,12 @@
   // before regions are compared.
   Chooser both({tail, region()});
   EXPECT_EQ(both.play(note(0, 60)), 1);
+  // The same for messages, on new rigs: a key struck again might end the note before it, and that
+  // is when a tail may sound.
+  Chooser only_tail_struck({tail});
+  EXPECT_EQ(only_tail_struck.strike(60), -1);
+  Chooser both_struck({tail, region()});
+  EXPECT_EQ(both_struck.strike(60), 1);
 }
 
 }  // namespace
